`GameParts::update` and `differsFrom` should report a rules part only when one of its values has changed. Today the rules' state, for versus and for training, is compared as raw bytes, so two states with equal fields still count as different when only the padding between the fields differs. A task known to change nothing is then run again for no reason, and a countdown tick can be reported as a change of the rules as well. Real changes must be reported as before, and comparing an unchanged state should stay as cheap as it is now.

The rules' state goes through `splitBytes`, which returns 0 when `sameBytes` finds the known and the current structure identical. Otherwise it takes the finer fields, compares the bytes again and reports `rest` if anything still differs. The comment above the `static_assert` admits the weak point: a difference in padding counts as a change. The other structures are compared with `==`, in `split` or, for the training result, directly in `update`, so only the rules' state is imprecise in this way.

The padding is real. `SideState` has pairs of `bool` members followed by `int32_t` members, which leaves unused bytes between them on the usual platforms. Nothing obliges an ordinary assignment or a freshly built temporary to give those bytes any particular content, so a state reset to the values it already had may come back with other padding. `QuietTasks::learn` passes on what `update` returns, so a false rules bit makes it reconsider tasks that depend on the rules. That is harmless to the game, but it is the very work the parts are meant to save.

Take a versus state where every field is equal in both copies, say `whatTime` 7 and `score` 300 on side A, but one padding byte is 0 in one copy and 0xCC in the other. At present the first `sameBytes` fails, `takeFine` finds the clocks equal and gives 0, the second `sameBytes` fails too, and the result is `kVersusRules`. With the new lines the values are compared at that point, they are equal, and the result is 0. If `whatTime` also goes from 7 to 6, the present result is `kVersusCountdowns | kVersusRules`, while the new one is `kVersusCountdowns` alone. If `score` goes from 300 to 400, both versions report `kVersusRules`.

The simplest alternative is to send the rules' state through `split` and drop the byte comparison. I prefer to keep the bytes as the first question, because equal bytes prove equal values for these plain numbers and one `memcmp` answers the case where nothing moved. Only when bytes still differ after the finer fields have been taken does `==` decide whether the rest has changed. A plain countdown tick with equal padding therefore still ends at the second `sameBytes` and never reaches the comparison by fields. `MatchState` and `TrainingState` both have a defaulted `==`, which also covers their `ModeFlags` base, so no field has to be listed here.

When only the padding differs, I still copy the bytes into `known`. Otherwise the two would stay different, and every later call would fail the fast check and compare field by field until a real change came along. Copying them is invisible in the result and makes the next `sameBytes` succeed.

Once padding no longer counts, `putRest` has no reason to treat the rules' state specially. Its `put` parameter exists so that a state put back carries its padding along, and `assignBytes` is there only for that. Ordinary assignment is now enough for all the structures, so `putRest` can take just the finer fields, and both `assign` and `assignBytes` can go. The calls in `putInto` lose one argument and keep writing the same fields under the same bits.

The comment that describes padding as a change becomes false and has to say what the bytes prove and what they do not. The `static_assert` on trivial copyability stays, since `memcmp` and `memcpy` are still used on both types. The comment on `splitBytes` should likewise say that the values have the last word.

A test should take a game, overwrite a padding byte of `game.match` through an `unsigned char` pointer, and expect `update` to return 0. The same belongs on `game.training`, because both go through the same template with different clock fields. A second case should combine altered padding with a changed `whatTime` and expect only the countdown bit, and a third should change `score` and expect the rules bit, followed by 0 on the next call.

@@ -90,8 +90,9 @@
   fields(to, from, [](auto& a, const auto& b) { a = b; });
 }
 
-// The rules' state is plain numbers: its bytes are compared (a difference
-// in padding only ever counts as a change).
+// The rules' state is plain numbers: equal bytes prove at once that nothing
+// changed. Different bytes prove nothing yet, for the padding between the
+// fields may differ alone; the values then decide (splitBytes).
 static_assert(std::is_trivially_copyable_v<MatchState> && std::is_trivially_copyable_v<TrainingState>);
 template <class T>
 bool sameBytes(const T& a, const T& b) {
@@ -111,16 +112,13 @@
 }
 
 // Puts into `current` the rest of `saved`: all of it but the finer parts'
-// fields, which keep what `current` holds. `put` copies a whole structure.
-template <class T, class Put, class... Fine>
-void putRest(T& current, const T& saved, Put put, Fine... fine) {
+// fields, which keep what `current` holds.
+template <class T, class... Fine>
+void putRest(T& current, const T& saved, Fine... fine) {
   T rest = saved;
-  put(rest, saved);  // (the rules' state with its padding too)
   (copy(fine, rest, current), ...);
-  put(current, rest);
-}
-const auto assign = [](auto& to, const auto& from) { to = from; };
-const auto assignBytes = [](auto& to, const auto& from) { copyBytes(to, from); };
+  current = rest;
+}
 
 // A part split from the rest of its structure: the finer part's fields are
 // compared and taken first, then the whole structure, which can then differ
@@ -135,13 +133,16 @@
   return changed;
 }
 
-// The same for the rules' state, compared as bytes.
+// The same for the rules' state, compared as bytes first and by its values
+// only where the bytes differ.
 template <class T, class Fields>
 uint32_t splitBytes(T& known, const T& now, Fields fields, uint32_t fine, uint32_t rest) {
   if (sameBytes(known, now)) return 0;
   uint32_t changed = takeFine(fields, known, now, fine);
   if (!sameBytes(known, now)) {
-    changed |= rest;
+    // Other padding alone is no change, but it is taken all the same, so
+    // that the bytes are equal the next time.
+    if (!(known == now)) changed |= rest;
     copyBytes(known, now);
   }
   return changed;
@@ -237,21 +238,21 @@
   using namespace part;
   // A rest first (the whole structure, its finer parts kept as they were),
   // then the finer parts.
-  if ((parts & kShell) != 0) putRest(game.shell, shell_, assign, AnimationFields{}, FaceFields{});
+  if ((parts & kShell) != 0) putRest(game.shell, shell_, AnimationFields{}, FaceFields{});
   if ((parts & kAnimation) != 0) copy(AnimationFields{}, game.shell, shell_);
   if ((parts & kTitleFaces) != 0) copy(FaceFields{}, game.shell, shell_);
 
-  if ((parts & kVersusRules) != 0) putRest(game.match, match_, assignBytes, VersusClockFields{});
-  if ((parts & kVersusView) != 0) putRest(game.versusView, versusView_, assign, LabelFields{}, SlotFields{});
+  if ((parts & kVersusRules) != 0) putRest(game.match, match_, VersusClockFields{});
+  if ((parts & kVersusView) != 0) putRest(game.versusView, versusView_, LabelFields{}, SlotFields{});
   if ((parts & kVersusCountdowns) != 0) {
     copy(VersusClockFields{}, game.match, match_);
     copy(LabelFields{}, game.versusView, versusView_);
   }
   if ((parts & kVersusSlots) != 0) copy(SlotFields{}, game.versusView, versusView_);
 
-  if ((parts & kTrainingRules) != 0) putRest(game.training, training_, assignBytes, TrainingClockFields{});
+  if ((parts & kTrainingRules) != 0) putRest(game.training, training_, TrainingClockFields{});
   if ((parts & kTrainingView) != 0) {
-    putRest(game.trainingView, trainingView_, assign, TrainingLabelFields{}, SlotFields{});
+    putRest(game.trainingView, trainingView_, TrainingLabelFields{}, SlotFields{});
     game.trainingResult = trainingResult_;
   }
   if ((parts & kTrainingCountdowns) != 0) {
